The checks in the wq5_answer_rule fuzz target are hard to read and hard to act on. Eight properties of the answer line share one negated condition and one abort, so a crash does not show which of them failed. The byte in front of the answer comes from a nested conditional with a made-up line feed, and the comparison with the single-arrival run spells out optional handling by hand. Simplify these checks so that each failure points to a small, named property. The target must accept and reject exactly the same inputs as today.

The target runs takeAnswer once over the cut arrivals and once over the same bytes in one arrival, and it aborts when a property does not hold. The properties are sound, but they are written as their own negations. In the block for a present answer, eight of them are joined by || in front of a single std::abort. When that abort fires, the stack ends at the same statement whether the prefix is wrong, the end marker was accepted, or the answer began inside a frame the buffer had left open. Someone with a crashing input then has to evaluate the eight terms by hand.

Two more pieces make the block heavier than it needs to be. The variable before picks stream[taken.at - 1], the last byte of buffer, or a literal 0x0A when there is neither. The literal exists only so that the later isLineEnd test passes when nothing precedes the answer. The comparison at the end first checks that both runs agree on having an answer, then guards the dereference with line, and then compares the trimmed line and the position. That is what equality of two optionals already does.

I want a small helper, abortUnless, that takes the property in its positive form. Each call stands on its own line, so the calling frame in a symbolised stack separates the groups of properties. I considered one predicate that returns whether the answer is acceptable, but it would move the long condition elsewhere and keep the single point of failure. Separate if statements with their own aborts would separate the failures too, but they would keep every property negated and repeat the abort each time. A macro could also print the expression, but the stack gives enough and a function is simpler.

Order matters when the condition is split. Today the || chain stops at the first true term, so answer[answer.size() - 1] is read only after hasPrefix("$:") has shown that the answer is not empty. I keep the prefix and the line end together in one && expression, in that order, and the later properties follow in their present order. Since abortUnless does not return on a false property, a later check runs only when all earlier ones have held, just as now. Terms that belong together, such as the line end being at most two bytes and the line holding no other line end, can share a call.

For the byte in front, the question is whether a line may begin at that point. I can ask it of the bytes themselves: endsBetweenLines is true for an empty buffer and for one whose last byte is a line end. Applied to buffer + stream.subdata(0, taken.at), it covers the three cases without a stand-in byte. The same helper serves the end of the answer, where the emptiness case cannot arise because the prefix is checked first. The concatenation copies some bytes on each run that finds an answer. Fuzz inputs are probably small enough for that not to matter, and the gain in clarity is worth it.

Take an empty buffer and an answer at 0. Today before is 0x0A and the term passes; with the helper the joined bytes are empty and the property holds. With a buffer of "ab" and an answer at 0, before is 'b', so the target aborts; the joined bytes are "ab", their last byte is no line end, and abortUnless aborts as well. With a stream that starts with "x\r\n" and an answer at 3, both forms look at the LF at index 2 and accept it.

For the two runs, placedLine returns the answer without its line ends, paired with its position, or nothing when there is no answer. Suppose the cut run returns an answer ending in CR at position 3, because the LF came in a later arrival, and the whole run returns the same line ending in CR LF at position 3. The present lines trim both and find no difference. The two pairs also hold equal lines and the position 3, so they compare equal. If only one run has an answer, or the positions are 3 and 5, both forms abort.

The helpers need std::pair, so I include <utility>. I also include <span>, because the file names std::span and should not rely on another header for it. The variable holding the optional line gives way to the placed pair, and inside the block line becomes a reference to its first member. The second run still does not check stayed or inPlace; adding that would be a new property, and this work is meant to leave the set of accepted inputs alone.

A separate unit test would add little, since the target is itself a test. What should be pinned down is that existing corpus inputs replay as before through the registered target. A useful manual check is to falsify one property at a time and confirm that the stack names its own call. The boundaries worth watching are an answer at position 0 with an empty and a non-empty buffer, and a CR LF split between two arrivals.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,24 @@
         line = line.subdata(0, static_cast<int64_t>(line.size() - 1));
     }
     return line;
+}
+
+// Whether a line may begin right behind `bytes`: there are none, or the last
+// of them is a line end.
+bool endsBetweenLines(const platform::Data& bytes) {
+    return bytes.empty() || isLineEnd(bytes[bytes.size() - 1]);
+}
+
+// The answer without its line end, and where it began in the arrivals; none
+// when no answer came.
+std::optional<std::pair<platform::Data, size_t>> placedLine(const brindle::fuzz::TakenAnswer& taken) {
+    if (!taken.answer) return std::nullopt;
+    return std::pair(withoutLineEnds(*taken.answer), taken.at);
+}
+
+// One call for each property, so that a crash's stack tells which one failed.
+void abortUnless(bool property) {
+    if (!property) std::abort();
 }
 
 }  // namespace
@@ -49,34 +69,27 @@
     const auto taken = brindle::fuzz::takeAnswer(rule, buffer, arrivals, stayed);
     // A complete answer stays complete; every byte went on to the reading
     // path or into the answer, in its place, once the attempt ended.
-    if (!stayed || !taken.inPlace) std::abort();
-    std::optional<platform::Data> line;
-    if (taken.answer) {
+    abortUnless(stayed && taken.inPlace);
+    const auto placed = placedLine(taken);
+    if (placed) {
         // An answer is one whole "$:" line that begins a line, never the end
         // marker nor one short of its length field, and never the rest of a
         // line the reading path held the front of.
         const auto& answer = *taken.answer;
-        line = withoutLineEnds(answer);
+        const auto& line = placed->first;
+        abortUnless(answer.hasPrefix("$:") && endsBetweenLines(answer));
+        abortUnless(answer.size() - line.size() <= 2 && std::none_of(line.begin(), line.end(), isLineEnd));
+        abortUnless(endsBetweenLines(buffer + stream.subdata(0, static_cast<int64_t>(taken.at))));
+        abortUnless(!tovo::WQ5AnswerRule::isEndMarker(std::span<const uint8_t>(line.data(), line.size())));
+        abortUnless(!tovo::isIncompleteWQ5response(tovo::parsedWQ5response(answer)));
         tovo::WQ5AnswerRule open(payload);
-        const uint8_t before = taken.at > 0     ? stream[taken.at - 1]
-                               : buffer.empty() ? uint8_t{0x0A}
-                                                : buffer[buffer.size() - 1];
-        if (!answer.hasPrefix("$:") || !isLineEnd(answer[answer.size() - 1]) || answer.size() - line->size() > 2 ||
-            std::any_of(line->begin(), line->end(), isLineEnd) || !isLineEnd(before) ||
-            tovo::WQ5AnswerRule::isEndMarker(std::span<const uint8_t>(line->data(), line->size())) ||
-            tovo::isIncompleteWQ5response(tovo::parsedWQ5response(answer)) ||
-            taken.at < brindle::fuzz::restOfOpenFrame(open, buffer, stream)) {
-            std::abort();
-        }
+        abortUnless(taken.at >= brindle::fuzz::restOfOpenFrame(open, buffer, stream));
     }
     // The same bytes in one arrival come to the same answer line, in the
     // same place; only the LF of its CR LF may have come in an arrival of
     // its own.
     tovo::WQ5AnswerRule wholeRule(payload);
     const auto whole = brindle::fuzz::takeAnswer(wholeRule, buffer, {stream}, stayed);
-    if (whole.answer.has_value() != line.has_value() ||
-        (line && (withoutLineEnds(*whole.answer) != *line || whole.at != taken.at))) {
-        std::abort();
-    }
+    abortUnless(placedLine(whole) == placed);
     return 0;
 }
